The vault benchmark reports `load_password_ms` from a single login on the encrypted wallet. One stall on a shared machine therefore becomes the published figure, and nothing shows how far to trust it. The figure also lumps key derivation together with the scan and confirmation, so growth in those two is hard to see.

Please time several logins, each on a freshly restarted service. Make `load_password_ms` their median, and report the fastest and slowest too. Also report the typical login time beyond one derivation measured alongside. A restart or derivation that fails should end the benchmark with its own error.

After the encryption part, `BM_Encrypt4096` restarts the service, posts one `load-password` request and stores the elapsed time straight into `load_password_ms`. The benchmark is registered with `Iterations(1)`, so that counter rests on exactly one sample. The comment on the floor measurement already says that the machine is shared, and a single sample on a shared machine can be anything from typical to badly stalled. The reader of the output has no way to tell which one it is.

The second weakness is what the number contains. The header comment describes the login as scan, derivation and confirmation. The Argon2id derivation costs the same whatever the wallet holds, while the scan depends on the 4,096 files. A change in the scan is therefore diluted by a constant that has nothing to do with it. `BM_Argon2id` does time a derivation, but in a separate benchmark at another moment, so subtracting one result from the other mixes two different states of the machine.

Raising `Iterations` or asking the library for repetitions would give more samples, but each one would start a new cluster, mint 4,096 coins, encrypt them and write the floor files again. Only the login needs repeating, and the encrypted wallet is still on disk once the encryption has finished. So I loop over the restart and the login inside the one iteration, five times. The extra cost is four restarts, four logins and five derivations, which is small beside a second setup.

The restart has to be inside the loop. A service that has already confirmed the password holds its published key and a key cache, so a second login on the same process could skip work that the first one does. Restarting before every login gives each sample the same starting point as the one taken today. The wallet probably stays the same between logins as well, because confirmation asks the servers about a coin without modifying it.

For the derivation share I follow the pattern the file already uses for the floor: measure the reference right after the thing it is compared with. After each login I time one derivation, subtract it from that login and keep the difference. Subtracting pair by pair is better than subtracting two medians, because a slow phase that covers both halves of a pair largely cancels out. The result is an approximation, since the derivation runs in a forked child rather than in the service, and a very noisy pair could distort its own difference. The median over the pairs absorbs that.

The derivation code sits inside the loop of `BM_Argon2id`, so I move it into `derive_in_child`, which returns the peak resident size in KiB, or -1 on failure. Calling `password_derive_key` directly in the benchmark process would be shorter, but it would touch 64 MiB in the parent, and `BM_Argon2id` goes out of its way to keep that memory in a child. Both users now run the same code with the same salt and password, and `child_peak_rss_MiB` is still computed from `ru_maxrss` in the same way.

Sharing the helper makes one edge case matter more. Today, if `fork` fails, `wait4` is called with pid -1, which means any child. In `BM_Argon2id` there is probably no other child, so `status` stays 0 and the failure passes for a success. In `BM_Encrypt4096` the simulator and the service are children of this process, and such a wait could block on them or reap one of them. The helper therefore returns -1 as soon as `fork` fails, and both callers report "derivation failed" and return.

The result of `restart_service` is ignored at present. If the service does not come back, the request gets no reply, `key_state` reads as an empty string and the run ends with "login not confirmed", which points at the wrong cause. In the loop I check the result and report "service did not restart". Every failure in the loop returns at once, so the vectors are complete whenever they are sorted and indexed, and the `Cluster` destructor stops whatever is still running.

Take five hypothetical logins of 480, 190, 210, 205 and 200 ms, each followed by a derivation of 150 ms. The present code takes only the first and reports 480. Sorted, the samples are 190, 200, 205, 210 and 480, so index `kLogins / 2`, which is 2, gives a `load_password_ms` of 205, with 190 and 480 as the fastest and slowest. The differences sort to 40, 50, 55, 60 and 330, so the login beyond its derivation is 55 ms. The stall stays visible in the maximum but no longer sets the headline figure.

`kLogins` has to stay odd for the middle element to be the true median, and its comment says so. The counter `load_password_ms` keeps its name and unit, so anything that reads it still finds it, although its value is now a median. The header comment has to describe the new figures. This is a benchmark, so there is no unit test to add. A run should show the minimum no larger than the median, the median no larger than the maximum, and the remainder below the median login.

@@ -1,7 +1,9 @@
 // Encryption at rest, speed and memory:
 //  - one Argon2id derivation (3 passes, 64 MiB, 1 lane) and the peak resident memory it takes;
 //  - load-password end to end through the real binary on the simulator, with 4,096 Type 10 coins
-//    in the wallet: how long the HTTP handler thread is held (scan, derivation, confirmation);
+//    in the wallet: how long the HTTP handler thread is held (scan, derivation, confirmation), as
+//    the median, fastest and slowest of several logins, each on a restarted service, and the
+//    median of what a login takes beyond one derivation timed right after it;
 //  - the first encryption of 4,096 single-coin files through the real binary, in files per
 //    second, beside the floor of this machine writing, fsyncing and renaming 4,096 files of 612
 //    bytes one by one.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,22 +32,32 @@
 constexpr int kCoins = 4096;
 const char kPassword[] = "bench password";
 
+// One derivation in a child process, so the peak resident size is the derivation's own: that peak
+// in KiB, or -1 when the derivation failed.
+long derive_in_child() {
+  uint8_t salt[16] = {1, 2, 3}, key[32];
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    const ResultCode rc =
+        password_derive_key(reinterpret_cast<const uint8_t*>(kPassword), sizeof kPassword - 1, salt, 5, key);
+    _exit(rc == RC_OK ? 0 : 1);
+  }
+  int status = 0;
+  rusage ru{};
+  wait4(pid, &status, 0, &ru);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return ru.ru_maxrss;
+}
+
 void BM_Argon2id(benchmark::State& state) {
-  uint8_t salt[16] = {1, 2, 3}, key[32];
   long peak_kib = 0;
   for (auto _ : state) {
-    // In a child, so the peak resident size is the derivation's own.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const ResultCode rc =
-          password_derive_key(reinterpret_cast<const uint8_t*>(kPassword), sizeof kPassword - 1, salt, 5, key);
-      _exit(rc == RC_OK ? 0 : 1);
+    peak_kib = derive_in_child();
+    if (peak_kib < 0) {
+      state.SkipWithError("derivation failed");
+      return;
     }
-    int status = 0;
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("derivation failed");
-    peak_kib = ru.ru_maxrss;
   }
   state.counters["child_peak_rss_MiB"] = peak_kib / 1024.0;
 }
@@ -65,6 +78,9 @@
   }
   return seconds_since(t0);
 }
+
+// Logins timed on the encrypted wallet; odd, so that the middle one is the median.
+constexpr int kLogins = 5;
 
 void BM_Encrypt4096(benchmark::State& state) {
   for (auto _ : state) {
@@ -89,13 +105,35 @@
     state.counters["floor_files_per_s"] = kCoins / floor;
     state.counters["encrypt_over_floor"] = enc / floor;
 
-    // The service restarted holds 4,096 Type 10 files: time the login.
-    cl.restart_service();
-    t0 = Clock::now();
-    r = cl.service().post("/api/system/load-password", "password=bench%20password", "application/x-www-form-urlencoded",
-                          60000);
-    state.counters["load_password_ms"] = seconds_since(t0) * 1000;
-    if (e2e::json_member(r.body, "key_state") != "confirmed") state.SkipWithError("login not confirmed");
+    // The service restarted holds 4,096 Type 10 files: time the login, and right after it one
+    // derivation alone, so that the scan and the confirmation can be told from the derivation.
+    std::vector<double> login_ms, rest_ms;
+    for (int i = 0; i < kLogins; ++i) {
+      if (!cl.restart_service()) {
+        state.SkipWithError("service did not restart");
+        return;
+      }
+      t0 = Clock::now();
+      r = cl.service().post("/api/system/load-password", "password=bench%20password",
+                            "application/x-www-form-urlencoded", 60000);
+      login_ms.push_back(seconds_since(t0) * 1000);
+      if (e2e::json_member(r.body, "key_state") != "confirmed") {
+        state.SkipWithError("login not confirmed");
+        return;
+      }
+      t0 = Clock::now();
+      if (derive_in_child() < 0) {
+        state.SkipWithError("derivation failed");
+        return;
+      }
+      rest_ms.push_back(login_ms.back() - seconds_since(t0) * 1000);
+    }
+    std::sort(login_ms.begin(), login_ms.end());
+    std::sort(rest_ms.begin(), rest_ms.end());
+    state.counters["load_password_ms"] = login_ms[kLogins / 2];
+    state.counters["load_password_min_ms"] = login_ms.front();
+    state.counters["load_password_max_ms"] = login_ms.back();
+    state.counters["load_password_beyond_derivation_ms"] = rest_ms[kLogins / 2];
     cl.stop();
   }
 }
